When the login dialog refuses an attempt, it shows a message under the field and leaves the rest to the user. The user has to click into the field at fault and clear a wrong password by hand. The old message stays there while the correction is typed. We want the keyboard focus to go to the field that needs correcting: a refused password or number ready to be typed over, a half-typed number ready to be continued. A message should disappear once the user edits what it was about. Clearing the form should put the cursor back in the number field.

At present the dialog reports problems only through its two labels. validate() fills label_3 for the number and label_5 for the password and returns false. on_login picks one of the two labels, sets a text and shows it. Neither place touches the line edits, so the focus stays wherever it was, which after a mouse click is probably the login button. The constructor gives lineEdit a validator but does not react to typing, so a message has no link to the field it complains about.

Take a complete number with the password "abc123", and suppose the service answers kWrongPassword, which is 100001. Today label_5 shows err, and the six characters stay in lineEdit_2 unselected. The user must click into the field, remove the old text and type again, and "wrong password" remains below the new one until the next attempt. With the change, lineEdit_2 has the focus with all six characters selected. The first key replaces them, and the same key hides label_5.

A refused value and an incomplete value need different treatment. If the number field holds "1380013", validate() rejects it because a mobile number has eleven digits. Selecting those seven digits would be harmful, since the next digit typed would wipe them out. For that case the cursor belongs behind the last digit with nothing selected, so the user simply continues. A password or number that the service refused is complete, and there replacing it is the likely next step. I therefore want two small helpers with distinct names, focusToRetype and focusToContinue, rather than one helper with a bool that is hard to read at the call.

When both fields fail validation, both messages still appear, but only one field can have the focus. The number comes first in the form, so it wins, and the password gets the focus only when the number is fine. A missing password can use the same helper as a half-typed number, because the end of an empty field is simply its start.

In on_login not every failure blames a field. kNoNetwork, LoginThread::kDownloadFailed and the general "登录异常" are shown under the password only because there is no better place for them. Selecting the password there would suggest that it was wrong, and one stray key would delete a good one. So I keep a pointer to the field at fault that starts as null. It is set for kWrongPassword, and for kUnusableNumber and kLocked, which both concern the number. The choice of label and text stays exactly as it is.

For removing messages, textEdited is the right signal and textChanged is not. textEdited fires only for changes made by the user, so code that sets or clears a field does not hide a message as a side effect. Editing the password hides label_5 alone, because a message under the number, such as a lock, still applies whatever the password is.

Editing the number needs a little more thought. label_3 clearly goes, but an answer shown under the password was given for the old number, so it is out of date as well. The one exception is "密码不能为空", which remains true as long as lineEdit_2 is empty. The handler therefore hides label_5 only when there is a password. With "1380013" and no password, typing the eighth digit removes the number's message and keeps the password's. Time-out and network messages shown in label_5 also disappear on such an edit, which is fine because they describe a past attempt.

clear() has to change too, as a consequence of the rest. A refused password now leaves lineEdit_2 as the dialog's focus widget, and Qt keeps that across hiding and showing. Without further care, a cleared form could come up again with the cursor in the password field. Giving the focus to lineEdit after emptying both fields avoids this.

Everything can live in this source file. The helpers take a QLineEdit pointer and need no private member, so the unnamed namespace is enough and the class declaration stays untouched. I include QLabel and QLineEdit directly, since the code now uses the signal and both types by name. Giving the focus to a line edit does not activate its window, so an answer that arrives while another window is in front should not pull the user away from it.

A test should ask the dialog for focusWidget(), which does not depend on window activation. It should pin down the selection after kWrongPassword, the unselected cursor at the end after "1380013", the number winning when both fields are bad, and the unchanged focus after kNoNetwork. For the disappearing messages it must send real key events, because setText does not emit textEdited. One case should check that an empty password keeps its message while the number is edited.

@@ -9,6 +9,8 @@
 #include "userlogindialog.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QLineEdit>
 
 #include <nubi/NubiApi.h>
 #include <nubi/NubiResult.h>
@@ -33,6 +35,19 @@
     return QString("QPushButton{border:none; font: 8pt; color:%1;}"
                    "                                QPushButton:hover{color:%2;}")
         .arg(dark ? "#5FB0FF" : "#1987F6", dark ? "#8CC8FF" : "#2FAFFE");
+}
+
+// For a complete value that was refused: all of it is selected, so the next key replaces it.
+void focusToRetype(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// For a missing or half-typed value: the cursor goes behind the text with nothing selected, so
+// the next key adds to it.
+void focusToContinue(QLineEdit* field) {
+    field->setFocus();
+    field->end(false);
 }
 
 }  // namespace
@@ -56,6 +71,16 @@
     // whole text again at submit.
     ui->lineEdit->setValidator(account_checks::phoneValidator(this));
 
+    // A message goes once the user edits what it was about; textEdited leaves out changes made by
+    // the program.
+    connect(ui->lineEdit, &QLineEdit::textEdited, this, [this] {
+        ui->label_3->hide();
+        // An answer under the password was given for the old number. A missing password is still
+        // missing, so that message stays.
+        if (!ui->lineEdit_2->text().isEmpty()) ui->label_5->hide();
+    });
+    connect(ui->lineEdit_2, &QLineEdit::textEdited, this, [this] { ui->label_5->hide(); });
+
     // A child, so it can be found by name; still destroyed as a member.
     loginThread.setParent(this);
     loginThread.setObjectName("loginThread");
@@ -84,6 +109,8 @@
 void UserLoginDialog::clear() {
     ui->lineEdit->clear();
     ui->lineEdit_2->clear();
+    // A refused password may have left the focus in its field; an empty form starts at the number.
+    ui->lineEdit->setFocus();
     ui->label_3->hide();
     ui->label_5->hide();
     showBusy(false);
@@ -115,6 +142,12 @@
     const bool passwordMissing = ui->lineEdit_2->text().isEmpty();
     if (passwordMissing) ui->label_5->setText("密码不能为空");
     ui->label_5->setVisible(passwordMissing);
+    // With both fields at fault the number comes first, as in the form.
+    if (!phoneError.isEmpty()) {
+        focusToContinue(ui->lineEdit);
+    } else if (passwordMissing) {
+        focusToContinue(ui->lineEdit_2);
+    }
     return phoneError.isEmpty() && !passwordMissing;
 }
 
@@ -160,11 +193,16 @@
     // Messages go under the password unless the code concerns the number or a lock. Only the
     // worker's own refusals use its text; the other codes get fixed texts.
     QLabel* where = ui->label_5;
+    // The field the answer blames. Null for failures that are not about the input, so that a good
+    // password is not left selected for the next key to delete.
+    QLineEdit* refused = nullptr;
     QString text;
     if (val == nubi::rc::kWrongPassword) {
+        refused = ui->lineEdit_2;
         text = err;
     } else if (val == nubi::rc::kUnusableNumber || val == nubi::rc::kLocked) {
         where = ui->label_3;
+        refused = ui->lineEdit;
         text = err;
     } else if (val == nubi::rc::kNoNetwork) {
         text = "当前网络不可用";
@@ -175,6 +213,7 @@
     }
     where->setText(text);
     where->show();
+    if (refused) focusToRetype(refused);
 }
 
 void UserLoginDialog::login_timeout() {
